Changing the display mode is the slowest thing SdlDisplayModes does, and it does so when nothing needs to change. Setting the mode that the attached window already shows, or attaching that same window again, takes the display back to the desktop's mode and then into the same mode again. Detaching a switched window also passes through a desktop-covering full-screen state before becoming windowed. These detours should go, including their notices to the rescue. If the mode has been lost in the meantime, it must still be set again. Return values stay the same.

The expensive operation in this class is not the C++ code but the mode change that SDL asks the display for. A monitor typically goes dark while it resynchronises, and the window goes through a resize as well. The useful thing to optimise is therefore the number of full-screen transitions per call, not the few comparisons around them.

SetMode calls LeaveMode before it stores the mode it found in FWanted, whatever that mode is. When FSwitched is true, LeaveMode puts the attached window into SDL_WINDOW_FULLSCREEN_DESKTOP, clears the flag and calls Restored on the rescue. Apply then switches again. If the new mode equals the current one, both transitions are wasted.

AttachWindow has the same habit. It calls DetachWindow before it looks at the id of the window it was given, so attaching the window that is already attached first makes it windowed and then makes it full screen again. With a mode set, that costs two display mode changes. Without one, the window still leaves the desktop-covering state and returns to it.

DetachWindow has a smaller version of the problem. It calls LeaveMode, which requests SDL_WINDOW_FULLSCREEN_DESKTOP, and immediately afterwards requests 0 for the same window. SDL gives the desktop's mode back when a window leaves full screen, so the intermediate state achieves nothing. The window is resized to cover the desktop only to be shrunk a moment later.

Take a desktop at 1920x1080 and an attached window showing 800x600. Today a second SetMode for 800x600 sends the display to 1920x1080, calls Restored, calls Switched and returns to 800x600. With the new check, SDL reports SDL_WINDOW_FULLSCREEN for the window and 800x600 as the current mode with the same format and refresh rate. Apply then returns true with no transition and no call to the rescue.

The decision belongs in Apply, because SetMode and AttachWindow both end there. SetMode only stores the new FWanted, and Apply compares it with what the display shows. If FSwitched is set and the mode is already on, Apply returns true. Otherwise it calls LeaveMode and continues with the switch as before. LeaveMode does not read FWanted, so storing the new value first does no harm.

Comparing the old FWanted with the new one would be simpler, but it would trust our own record too much. SDL can leave the mode by itself when a full-screen window is minimised, and FSwitched knows nothing of that. Other code may also have changed the window's full-screen flags. So I ask SDL for the window flags and the current mode, and skip the switch only when both agree. In every other case the full path runs, as it does today.

The flag test needs some care, because SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit. Testing that single bit would also accept a window that merely covers the desktop. Masking with SDL_WINDOW_FULLSCREEN_DESKTOP and comparing the result with SDL_WINDOW_FULLSCREEN tells the two states apart. The mode comparison covers width, height, format and refresh rate, so a request for the same size in another colour depth still switches.

The check after a real switch stays looser and compares only width and height, as it does now. Tightening it could turn a switch that counts as a success today into a failure. Since both checks read the current mode, I put that query in a small helper and move the two SDL calls of the switch into another. Apply still calls Switched before the switch and still sets FSwitched even when the attempt fails.

I considered going straight from one mode to a different one, which would save one of its two changes. I leave that alone. ModeRescue is told before each switch and after each restore, and an implementation may well rely on the display being in the desktop's mode when Switched arrives. A second Switched without a Restored in between would change that sequence, so a real change of mode keeps going through LeaveMode.

In AttachWindow I read the window's id first and call DetachWindow only when the id differs from FWindowId. An id of 0, which SDL returns for an invalid window, also detaches, so that call still ends with nothing attached. When the same window comes back and no mode is set, Apply asks for SDL_WINDOW_FULLSCREEN_DESKTOP, which the window normally has already, and returns true.

For DetachWindow the order is what matters. The window goes to 0 first, then FWindowId is cleared, and LeaveMode comes last. With no id, Window returns null, so LeaveMode skips its own transition, clears FSwitched and calls Restored. The rescue is thus still told after the desktop's mode is back. If the window was destroyed while switched, the first step is skipped and the rest still runs. FWanted is untouched, so the next window attached still gets the mode.

The header does not have to change, because the new helpers are free functions in the unnamed namespace and all the state needed already exists. What a caller can notice is the absence of the detour: fewer window events and no Restored and Switched pair for a request that changes nothing. Return values and the fallback to covering the desktop stay as they are.

A test should set a mode, attach a window, set the same mode again and attach the same window again, expecting true each time, SDL_WINDOW_FULLSCREEN in the flags and no size events from the repeated calls. Another should put the window into SDL_WINDOW_FULLSCREEN_DESKTOP from outside and check that setting the mode again makes it SDL_WINDOW_FULLSCREEN. A third should detach and expect no full-screen bits. The calls to the rescue need the x11 driver, because Apply starts a rescue only there.

@@ -11,6 +11,33 @@
 namespace {
 
 constexpr int kDisplay = 0;
+
+// The mode the display is in now, as SDL knows it.
+std::optional<SDL_DisplayMode> CurrentMode() {
+    SDL_DisplayMode now{};
+    if (SDL_GetCurrentDisplayMode(kDisplay, &now) != 0) return std::nullopt;
+    return now;
+}
+
+// Whether the window shows the mode already: switching again would only blank the screen. SDL leaves
+// the mode by itself when the window is minimised, and other code may have changed the window, so
+// both are asked of SDL each time.
+bool ShowsMode(SDL_Window* window, const SDL_DisplayMode& mode) {
+    // SDL_WINDOW_FULLSCREEN_DESKTOP holds the bit of SDL_WINDOW_FULLSCREEN and one of its own.
+    const Uint32 state = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (state != SDL_WINDOW_FULLSCREEN) return false;
+    const auto now = CurrentMode();
+    return now && now->w == mode.w && now->h == mode.h && now->format == mode.format &&
+           now->refresh_rate == mode.refresh_rate;
+}
+
+// Switches the display to the mode through the window; false when another size came of it.
+bool EnterMode(SDL_Window* window, const SDL_DisplayMode& mode) {
+    if (SDL_SetWindowDisplayMode(window, &mode) != 0) return false;
+    if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) != 0) return false;
+    const auto now = CurrentMode();
+    return now && now->w == mode.w && now->h == mode.h;
+}
 
 // SIGHUP ends the program like SIGTERM: through SDL's handler (a quit event, then the normal close
 // that restores the mode) where SDL installed one.
@@ -84,8 +111,7 @@
 bool SdlDisplayModes::SetMode(const DisplayModeRecord& mode) {
     const auto m = FindMode(mode);
     if (!m) return false;
-    LeaveMode();
-    FWanted = m;
+    FWanted = m; // Apply leaves the mode that is on now, unless it is this very one
     return Apply();
 }
 
@@ -105,19 +131,25 @@
 }
 
 bool SdlDisplayModes::AttachWindow(SDL_Window* window) {
-    DetachWindow();
-    FWindowId = SDL_GetWindowID(window);
+    // The window attached already stays as it is: detaching it would switch the display back and
+    // forth for nothing.
+    const Uint32 id = SDL_GetWindowID(window);
+    if (id == 0 || id != FWindowId) DetachWindow();
+    FWindowId = id;
     return Apply();
 }
 
 void SdlDisplayModes::DetachWindow() {
-    LeaveMode();
+    // Straight to a plain window: SDL gives the desktop's mode back on the way, so the window need
+    // not cover the desktop first.
     if (SDL_Window* window = Window()) SDL_SetWindowFullscreen(window, 0);
     FWindowId = 0;
+    LeaveMode(); // the mode is gone already: this notes it and tells the rescue
 }
 
 void SdlDisplayModes::LeaveMode() {
     if (!FSwitched) return;
+    // No window here: it was destroyed, or DetachWindow took it out of full screen itself.
     if (SDL_Window* window = Window()) SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
     FSwitched = false;
     if (FRescue) FRescue->Restored();
@@ -134,6 +166,12 @@
         SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
         return true;
     }
+    if (FSwitched) {
+        if (ShowsMode(window, *FWanted)) return true;
+        // Another mode, or this one was lost meanwhile: each switch starts from the desktop's mode,
+        // and the rescue hears of the restore before it hears of the next switch.
+        LeaveMode();
+    }
     // Nothing may leave the screen switched: on X11 no switch without a rescue.
     const bool x11 = std::strcmp(SDL_GetCurrentVideoDriver(), "x11") == 0;
     if (x11 && !FRescue) {
@@ -143,10 +181,7 @@
     bool ok = !x11 || FRescue != nullptr;
     if (ok) {
         if (FRescue) FRescue->Switched();
-        SDL_DisplayMode now{};
-        ok = SDL_SetWindowDisplayMode(window, &*FWanted) == 0 &&
-             SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0 &&
-             SDL_GetCurrentDisplayMode(kDisplay, &now) == 0 && now.w == FWanted->w && now.h == FWanted->h;
+        ok = EnterMode(window, *FWanted);
         FSwitched = true;
     }
     if (!ok) { // cover the desktop rather than leave a window of the wanted size in a corner
